The tests for the video description check only the resolution and codec that come out of a parsed movie. Nothing checks with a real value whether a video track was found, or which matrix coefficients and range were read from the sample entry. A regression in either would go unnoticed, although playback probably depends on both. Please cover video and audio handlers, alone and together in one movie, and colour descriptions that are present, absent, repeated, preceded by another box or only in the second track. The existing movie cases should also expect neither result.

The test that reads a movie calls `getVideoData()` and then compares `data.resolution` and `data.codec`, followed by the log lines. The returned struct has two more members, `colours` and `hasVideoTrack`, and this test ignores both. If the extractor filled them with wrong values for one of these files, the test would still pass.

Both members matter to whoever reads the result. `hasVideoTrack` says whether any track of the movie has the handler type `vide`, and without such a track there is no picture to play. `colours` carries the matrix coefficients and the range flag of the sample entry, which a renderer probably needs to convert the picture correctly. A wrong value in either is easy to miss by eye, so a test is the right place to catch it.

The cause of the gap is partly in the byte builders. The shared track builder writes a track header, a media header and sample entries, but no `hdlr` box. The shared sample entries have a payload of eight zero bytes, which is too short for a visual sample entry with child boxes. With those builders alone, no file can give a true `hasVideoTrack` or a matrix other than the default of -1.

I therefore add small builders in this test's own anonymous namespace, next to `stbl`, which is already there for tracks put together by hand. Changing the shared builders is the alternative, but other tests probably use them too, and a handler in every track would change the bytes those tests parse. Local builders keep the effect inside this test.

For the handler, `hdlr` writes a full box with a zero field, the four-character type, twelve reserved bytes and a single zero byte for the name. An empty name has the advantage that the same byte is valid whether the parser reads the string as null-terminated or as length-prefixed. `handledTrak` then places that box between the media header and `minf`, where an ordinary file has it.

For the colours, `nclx` writes a `colr` box with the primaries and the transfer characteristics both set to 2, which means unspecified. The matrix value comes from the row and is 1, 6 or 9. If a reader took the matrix from one of the two neighbouring fields, the result would be 2 and the row would fail. A box with 1 in all three fields, as BT.709 video commonly has, would hide that mistake.

The range flag is the top bit of the last byte, so the builder writes 0x80 for full range and 0 for limited range. I leave the seven reserved bits at zero. What a reader should do with a file that sets them is a separate question, and I don't want to fix an answer to it here.

`colouredTrak` puts 78 zero bytes before the child boxes. That is the fixed part of a visual sample entry: eight bytes common to all sample entries and seventy for the visual fields. The child boxes begin right after it, so an offset that is wrong by even a few bytes would stop the reader from finding the `colr` box, and the rows with a description would fail.

One example shows the gap for handlers. Take a movie whose first track has the handler `soun` with an `mp4a` entry and whose second has `vide` with `avc1`. The codec is empty, because only the first track supplies it, while `hasVideoTrack` must be true, because any track counts. Under the present checks such a file could only show the empty codec. The new row expects both values, and so it fails if the search for a video handler ever stops at the first track.

The handler rows also separate the handler from the sample entry. A track with `soun` and `avc1` expects the codec `H.264` and no video track, and a track with `vide` and `hev1` expects an empty codec and a video track. An implementation that guessed one answer from the other would pass the two plain rows and fail these two.

For colours, an `avc1` entry with `nclx(1, false)` expects 1 and false, and an `hvc1` entry with `nclx(9, true)` expects 9 and true. Today a result of -1 and false for the second file would go unnoticed, since nothing compares those members. The remaining rows put a `pasp` box before the description, repeat the description so that the first must win, leave it out, and place it only in the second track. The last two expect the defaults of -1 and false.

The existing movie rows can also say something about these members without any new column. None of those files has a handler box or a `colr` box, so the right answers are false and a default `SampleEntryColours`. I compare both right after the codec. This guards against a false positive, for instance a video track inferred from an `avc1` entry alone. It also covers the files with missing boxes, where the extractor has to leave the defaults in place.

I don't compare the log in the two new tests. The messages about missing boxes are already compared in the existing movie test, and repeating them would tie handler and colour cases to wording that has nothing to do with them. The comment at the top says that every test compares the log, so it has to name this exception, and it should also list the colours and the video track among the things checked.

I name `SampleEntryColours` directly, so I include its header instead of relying on another header to bring it in. The new columns are plain `int`, `bool` and `QString` values beside the existing byte buffer, which means no further metatype declaration is needed. Comparing `matrixCoefficients` and `fullRange` separately also gives a readable failure, because Qt can print an `int` and a `bool` but not the whole struct.

@@ -1,14 +1,16 @@
 /*
- * Checks which resolution, codec and device ID are read from small box trees built in memory, and
- * which messages are logged when a box is missing. The data functions assemble the files as bytes,
- * extractor() parses them, and the test then calls one getter and compares its result and the log.
- * The log is created after the parse, so that the expected lines are those of the getter alone. A
- * last test calls both getters on a parser that was given no file.
+ * Checks which resolution, codec, colours and device ID are read from small box trees built in
+ * memory, whether a video track is found, and which messages are logged when a box is missing. The
+ * data functions assemble the files as bytes, extractor() parses them, and the test then calls one
+ * getter and compares its result and, except in the handler and colour tests, the log. The log is
+ * created after the parse, so that the expected lines are those of the getter alone. A last test
+ * calls both getters on a parser that was given no file.
  */
 #include "support/MessageLog.h"
 #include "support/MovieBytes.h"
 #include "support/Parsed.h"
 
+#include <videoparser/SampleEntryColours.h>
 #include <videoparser/VideoDescriptionExtractor.h>
 
 #include <ExportBoxes.h>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 using namespace MovieBytes;
+using TavroParser::SampleEntryColours;
 using TavroParser::VideoDescriptionExtractor;
 
 // Lets the byte buffers travel as a test data column. The macro has to stand outside any namespace
@@ -28,6 +31,36 @@
     // A sample table that holds nothing but the sample entries, for tracks put together by hand
     // below.
     Bytes stbl(const std::vector<std::string>& entries) { return Box("stbl", Stsd(entries)); }
+
+    // The handler box that says what a track is: "vide" for video, "soun" for audio. Its name is
+    // empty, a single zero byte.
+    Bytes hdlr(const std::string& type)
+    {
+        return FullBox("hdlr", 0, 0, Cat({ U32(0), Text(type), Zeros(12), U8(0) }));
+    }
+    // A track with a handler, which Trak() leaves out, and one sample entry.
+    Bytes handledTrak(const std::string& handler, const std::string& entryType)
+    {
+        const Bytes mdia = Box("mdia", Cat({ Mdhd(90000), hdlr(handler), Box("minf", stbl({ entryType })) }));
+        return Box("trak", Cat({ Tkhd(1920u << 16, 1080u << 16), mdia }));
+    }
+
+    // A colour description. Primaries and transfer are both 2 (unspecified), a value that no row
+    // uses as its matrix, so reading the wrong field shows. The range flag is the top bit of the
+    // last byte.
+    Bytes nclx(uint16_t matrix, bool fullRange)
+    {
+        return Box("colr", Cat({ Text("nclx"), U16(2), U16(2), U16(matrix), U8(fullRange ? 0x80 : 0) }));
+    }
+    // A track whose only sample entry has the full 78 bytes of visual fields before its child
+    // boxes.
+    Bytes colouredTrak(const std::string& entryType, const Bytes& children)
+    {
+        const Bytes entry = Box(entryType, Cat({ Zeros(78), children }));
+        const Bytes stsd = FullBox("stsd", 0, 0, Cat({ U32(1), entry }));
+        return Box("trak",
+                   Cat({ Tkhd(1920u << 16, 1080u << 16), Box("mdia", Box("minf", Box("stbl", stsd))) }));
+    }
 }
 
 class VideoDescriptionTest : public QObject
@@ -104,6 +137,10 @@
         const TavroParser::VideoData data = description.getVideoData();
         QCOMPARE(data.resolution, resolution);
         QCOMPARE(data.codec, codec);
+        // None of these files has a handler or a colour box, so neither may be made up from the
+        // rest of the track.
+        QCOMPARE(data.hasVideoTrack, false);
+        QCOMPARE(data.colours, SampleEntryColours {});
         // Compares the whole list, so an extra message fails as much as a missing one.
         QCOMPARE(log.lines(), messages);
     }
@@ -147,6 +184,65 @@
         QCOMPARE(log.lines(), messages);
     }
 
+    void theHandlerTellsAVideoTrack_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("hasVideoTrack");
+
+        const Bytes video = handledTrak("vide", "avc1");
+        const Bytes audio = handledTrak("soun", "mp4a");
+        QTest::newRow("video only") << Cat({ Ftyp(), Box("moov", video) }) << "H.264" << true;
+        QTest::newRow("audio only") << Cat({ Ftyp(), Box("moov", audio) }) << "" << false;
+        // The handler decides and not the sample entry, in both directions.
+        QTest::newRow("audio handler, video entry")
+            << Cat({ Ftyp(), Box("moov", handledTrak("soun", "avc1")) }) << "H.264" << false;
+        QTest::newRow("video handler, entry without a codec")
+            << Cat({ Ftyp(), Box("moov", handledTrak("vide", "hev1")) }) << "" << true;
+        // Any track counts here, while the codec comes from the first one alone.
+        QTest::newRow("video before audio") << Cat({ Ftyp(), Box("moov", Cat({ video, audio })) }) << "H.264" << true;
+        QTest::newRow("video behind audio") << Cat({ Ftyp(), Box("moov", Cat({ audio, video })) }) << "" << true;
+    }
+
+    void theHandlerTellsAVideoTrack()
+    {
+        QFETCH(Bytes, file);
+        QFETCH(QString, codec);
+        QFETCH(bool, hasVideoTrack);
+
+        const TavroParser::VideoData data = extractor(file).getVideoData();
+        QCOMPARE(data.codec, codec);
+        QCOMPARE(data.hasVideoTrack, hasVideoTrack);
+    }
+
+    void theSampleEntryGivesTheColours_data()
+    {
+        QTest::addColumn<Bytes>("tracks");
+        QTest::addColumn<int>("matrix");
+        QTest::addColumn<bool>("fullRange");
+
+        QTest::newRow("H.264, limited range") << colouredTrak("avc1", nclx(1, false)) << 1 << false;
+        QTest::newRow("H.265, full range") << colouredTrak("hvc1", nclx(9, true)) << 9 << true;
+        QTest::newRow("behind another child box")
+            << colouredTrak("avc1", Cat({ Box("pasp", Cat({ U32(1), U32(1) })), nclx(6, true) })) << 6 << true;
+        QTest::newRow("first of two decides")
+            << colouredTrak("avc1", Cat({ nclx(1, false), nclx(9, true) })) << 1 << false;
+        QTest::newRow("no colour box") << colouredTrak("avc1", {}) << -1 << false;
+        QTest::newRow("second track does not count")
+            << Cat({ colouredTrak("avc1", {}), colouredTrak("avc1", nclx(9, true)) }) << -1 << false;
+    }
+
+    void theSampleEntryGivesTheColours()
+    {
+        QFETCH(Bytes, tracks);
+        QFETCH(int, matrix);
+        QFETCH(bool, fullRange);
+
+        const TavroParser::VideoData data = extractor(Cat({ Ftyp(), Box("moov", tracks) })).getVideoData();
+        QCOMPARE(data.colours.matrixCoefficients, matrix);
+        QCOMPARE(data.colours.fullRange, fullRange);
+    }
+
     void anUnparsedFileHasNoDescription()
     {
         // The parser is prepared but never given a file, so both getters must return default
